The red-key part of the key hook is harder to follow than its rules. It tests messages as offsets from the key-up, so the key-down appears as all ones. It repeats the read-and-clear of mode_red in three branches, and carries a key parameter it does not use, protected by a compiler-specific attribute. The hook also writes the idle-record lookup separately for each kind of key. Please rewrite this so that the messages go by their own names and the lookup and the mode_red rule are each stated once. Return values, mode_red and the firmware calls with their order must stay as they are.

The hook has one rule that applies to each call: the idle task's record is looked up before anything else happens, whatever the key. Today that rule is kept by three separate calls to idle_record(), one at the start of red_key, one in the branch for keys other than Enter, and one on the Enter path. The two in my_keyhook discard their result, so they look like leftovers that somebody could delete. A new branch for another key would also have to remember to add its own call.

The reason for this shape is economy. The comment above the namespace says that each kind of key keeps just what it needs across the lookup. To support that, red_key takes a first parameter it never reads, so that the hook can reach it by a plain jump. It also needs KORVI_AS_WRITTEN, which chooses between noipa and noinline, because GCC would otherwise drop the parameter. That is a lot of machinery to save a register or two on a key press, and it makes the signature misleading.

Inside red_key, the message becomes m, its unsigned distance from kKeyUp. A key-up is 0, a long press is 1, and a key-down is 0xFFFFFFFF, which the code tests as ~0u. The names kKeyUp, kKeyDown and kKeyLong exist and say the same thing directly. A reader should not need the three-line comment to find out which branch handles which event.

The third repetition is mode_red. A long press sets it to 1, and three branches copy it into was, set it to 0 and then test the copy against 1. The clearing is part of the rule: an event that consults the mark also uses it up. I want that in one small function, take_long_press, which reports whether mode_red was 1 and leaves it at 0. I keep the comparison with 1 instead of testing for nonzero, because mode_red is a global that other parts of the program can reach, and any other value should be treated as it is now.

For the lookup, my_keyhook calls idle_record() once as its first statement and passes the record to red_key. The unused key parameter, the attribute and the macro then have no purpose and go. I considered keeping the three lookups and only renaming the message tests, but the odd signature would remain, and so would the need to explain it. The price is that the hook now holds the key and the message across the lookup for each event, which probably costs a few register saves. Set against a lookup that already makes firmware calls, I accept that.

I also considered turning the chain of tests on the message into a switch. It would re-indent all the branches, including the part that sends the right soft key or calls do_gui, and would make nothing clearer than named comparisons do. Keeping the if statements leaves those lines where they are and makes it easier to check that the behaviour is the same.

One detail needs care in the branch where the asked-about window is on top. The mark is cleared there for any message, but the event is swallowed only for a key-up that finds the mark set. If I wrote the message test first, the && would skip take_long_press for a key-down, and mode_red would stay at 1. So the call comes first in the condition, and a short comment says that the mark is taken whatever the message is. The other two uses already sit inside a branch for a single message, so they have no such trap.

Take a red key-up, message 0x194, with RED_BUT_MODE at 1, the window not on top and mode_red at 1. The present code computes m as 0, copies 1 into was, clears mode_red and returns kKeyHookPass, which is 0. The new code matches kKeyUp, take_long_press returns true and leaves mode_red at 0, and the result is again 0. For a key-down, message 0x193, with mode_red at 0, m is 0xFFFFFFFF today and the result is kKeyHookSwallow, which is 2. The named comparison reaches the same branch and also gives 2.

In my_keyhook, the tests for keys other than Enter and for Enter without a long press both end in kKeyHookPass after a lookup. They can share one condition once the lookup stands above them. Digit 0 with a key-down, for example, still causes one lookup and returns 0. The red key is handled before that condition, so it never falls into it. The record may still be null, and red_key keeps asking about window 0 in that case.

A test should pin the things this could disturb. It should run key-down, key-up, long press and one unrelated message for the red key, with the window on top and not on top, and with mode_red at 0 and at 1, checking the result and the final mode_red each time. The most important case is a key-down with the window on top and mode_red at 1, which must return 0 and leave mode_red at 0. It should also check that each kind of key causes exactly one idle lookup, before any other firmware call.

@@ -9,40 +9,30 @@
 }  // extern "C"
 
 // Every call looks up the idle task's record before anything else is done,
-// whatever the key; only the key is told apart before it, which no one can
-// see, so that each kind of key keeps just what it needs across the lookup.
+// whatever the key: my_keyhook does it once and hands the record on.
 namespace {
 
-// Kept out of line with its parameters as they are: GCC would otherwise
-// drop the unused one and make the hook move the message into its place.
-#if defined(__GNUC__) && !defined(__clang__)
-#define KORVI_AS_WRITTEN __attribute__((noipa))
-#else
-#define KORVI_AS_WRITTEN __attribute__((noinline))
-#endif
+// A long press of the red key leaves mode_red at 1. Tells whether it was 1
+// and sets it back to 0: an event that asks uses the mark up.
+bool take_long_press(void) {
+  const bool was_long = mode_red == 1;
+  mode_red = 0;
+  return was_long;
+}
 
-// The red key's part. It takes the key too, so that the hook reaches it by a
-// plain jump with its arguments as they came.
-KORVI_AS_WRITTEN int red_key(int, int message) {
-  IdleCsmRecord* idle = idle_record();
+// The red key's part, with the idle task's record (null if there is none).
+int red_key(const IdleCsmRecord* idle, int message) {
   // Read once for the event: a reloaded configuration counts from the next.
   const int red_mode = RED_BUT_MODE;
   if (red_mode == 0) return kKeyHookPass;
-  // The message as an offset from the key-up: 0 key-up, 1 long press, and
-  // all ones for the key-down (small numbers are cheaper to test than the
-  // messages; unsigned, so that no message overflows).
-  const unsigned m = (unsigned)message - kKeyUp;
   // Asked once per red-key event, before the message is looked at.
   if (fw_is_gui_on_top(idle ? (int)idle->keyhook_gui_id : 0)) {
-    const int was = mode_red;
-    mode_red = 0;
-    return m == 0 && was == 1 ? kKeyHookSwallow : kKeyHookPass;
+    // The mark is taken first, so that it goes whatever the message is.
+    return take_long_press() && message == kKeyUp ? kKeyHookSwallow : kKeyHookPass;
   }
-  if (m == 0) {
-    const int was = mode_red;
-    mode_red = 0;
+  if (message == kKeyUp) {
     // The key-up after a long press: the firmware had its key-down.
-    if (was == 1) return kKeyHookPass;
+    if (take_long_press()) return kKeyHookPass;
     if (mode != 0) return kKeyHookSwallow;
     if (red_mode == 1)
       fw_send_message(kUiProcess, kKeyDown, kKeyRightSoft);
@@ -50,14 +40,12 @@
       do_gui(1);
     return kKeyHookSwallow;
   }
-  if (m == ~0u) {
+  if (message == kKeyDown) {
     // The key-down sent on a long press: let the firmware have it once. A
     // key-down that finds mode_red at 0 leaves it so.
-    const int was = mode_red;
-    mode_red = 0;
-    return was == 1 ? kKeyHookPass : kKeyHookSwallow;
+    return take_long_press() ? kKeyHookPass : kKeyHookSwallow;
   }
-  if (m == 1) {
+  if (message == kKeyLong) {
     // Set before sending: the sent key-down may come back at once.
     mode_red = 1;
     fw_send_message(kUiProcess, kKeyDown, kKeyRed);
@@ -70,14 +58,10 @@
 extern "C" {
 
 int my_keyhook(int key, int message) {
-  if (key == kKeyRed) return red_key(key, message);
-  if (key != kKeyEnter) {
-    // Nearly every key event: passed on.
-    idle_record();
-    return kKeyHookPass;
-  }
-  idle_record();
-  if (message != kKeyLong) return kKeyHookPass;
+  const IdleCsmRecord* idle = idle_record();
+  if (key == kKeyRed) return red_key(idle, message);
+  // Nearly every key event: passed on.
+  if (key != kKeyEnter || message != kKeyLong) return kKeyHookPass;
   // A long press is swallowed whether or not it opens anything.
   if (mode != 0) return kKeyHookSwallow;
   // ENA_LOCK is read before asking, which no one sees, so that it is read
